The matrix and plane functions place requirements on their arguments that nothing verifies. Inverting a matrix into itself silently loses its translation, inverting a singular block yields infinities and NaNs, and a NaN camera position spreads through the whole view. The mistake only shows up later as a wrong picture.

Add an opt-in build setting, VECMATH_CHECKS. With it defined, such a call to planeFromPoints, matInverse3, matInverse, matMultiply or lookAt should stop the program, naming the function and the broken requirement on stderr. Builds without it must give the results they give today.

The functions in question take their requirements on trust. planeFromPoints uses out as scratch space for the first edge, matInverse and matMultiply write the rotation block into out before they read the translation, and matInverse3 divides by a determinant that may be zero. The comments state the aliasing rules, but a caller who breaks one gets a plausible matrix back and no sign that anything is wrong.

matInverse shows the problem best. Take a matrix with an identity block and a translation of (10, 0, 0). With a separate out, t is (-10, 0, 0, 1), the inverted block leaves it unchanged, and the result moves by (-10, 0, 0), which is correct. If m and out are the same object, matInverse3 has already reset the translation when t is read, so the result does not move at all. With the checks on, that second call prints "matInverse: out is also an input" and aborts before anything is written.

matMultiply fails in a similar way. Say a turns x into y and moves by (10, 0, 0), while b has an identity block and moves by (2, 0, 0). The product should move by (10, 2, 0). If out is a, matMul3 resets a's translation first, so only (0, 2, 0) comes out and the 10 is lost. For a matrix that places an object in a scene, that is a wrong position with no obvious cause.

The singular case has a different symptom. For a block with 1, 1, 0 on its diagonal the determinant is 0, so d becomes infinity, and r0 is zero times infinity, which is NaN. Whatever is transformed by that matrix afterwards is NaN as well. The checked build prints the matrix and stops at the division, where the bad block is still at hand.

I considered making the aliased calls work instead. Reading the translation before the block is written would cover matInverse, computing the result's translation before then would cover matMultiply, and local storage would cover planeFromPoints. But the header tells callers that out must differ, and widening that contract is a separate decision. It would also do nothing for singular blocks, non-finite positions or matrices whose last row is not what the arithmetic assumes. Detecting broken requirements handles all of these in one way.

I also don't want the checks on by default. These functions run for cameras, ring placements and mesh faces, and a program that draws a slightly wrong frame today should not start aborting because of this work. An existing call that breaks a rule harmlessly must keep getting the result it gets now. So VECMATH_CHECKS is something a developer defines for a debugging build, and with it undefined no check runs.

For the switch itself I prefer a constant, checksEnabled, set by the preprocessor, over wrapping each check in #ifdef. The check functions are then compiled in both builds, so a renamed parameter or a changed type breaks the ordinary build immediately rather than the checked one months later. The compiler can discard a branch on a false constant, so the ordinary build should pay practically nothing. Plain assert would be shorter, but it is tied to NDEBUG, which would switch the checks on in every debug build, and it can't print the offending matrix.

The last row needs some care. matInverse never looks at elements 3, 7 and 11, and it always puts 1 in element 15 of the result, because t carries a w of 1. Input with anything else in those places is not inverted properly, so matInverse requires 0, 0, 0 and 1 there. I compare exactly, since a rigid matrix should hold precisely those values; a negative zero still passes and a NaN fails.

matMultiply is not symmetrical, so its checks aren't either. Both inputs need zeros in elements 3, 7 and 11. Element 15 of a never reaches the result, because vecAdd3 leaves w alone, so a must have 1 there. Element 15 of b is documented to pass through to the result, so I leave it unchecked; rejecting a value other than 1 would forbid something the comment promises.

I don't require the rotation block to be orthonormal. The header speaks of rigid matrices, but matInverse3 divides by the determinant and handles scaled blocks correctly, so an orthonormality check would reject input that works. It would also need a tolerance. For invertibility I stop only when the determinant is exactly zero or not finite. A block that is nearly singular still gets through, and I accept that, since any cutoff would be an arbitrary number that depends on the scale of the matrix.

For lookAt the danger is a NaN or an infinity in the eye, the target or the roll. If eye.x is infinite, the difference f has an infinite component, and normalising it multiplies infinity by zero. The checked build tests x, y and z of both points and the roll, and ignores w, since lookAt overwrites eye.w itself. An eye that coincides with the target stays legal, because vecNormalize has a defined answer for it. planeFromPoints gets the same finiteness test on its three points, and a degenerate triangle stays legal there for the same reason.

The message has to be useful without a debugger. Each failure names the function and the requirement, and where values matter the argument is printed first. The matrix is printed by rows even though it is stored by columns, because that is how people write matrices down, and nine significant digits are enough to identify a float exactly. When matInverse is handed a singular block, the report names matInverse3, since that is where the division happens; the call stack from the abort leads back to the caller.

The known callers should pass. The camera code inverts camera.basis into camera.view, the ring code composes into camera.composed, and the mesh code writes its planes into a separate array, so each output is a different object from the inputs. The ring placement probably has a proper last row too, but that still has to be confirmed by running the program with the setting defined.

Tests should pin down both builds. The existing expectations cover the default build, and the same expectations should hold with VECMATH_CHECKS defined, since a check reads its arguments and never writes to them. In the checked build, death tests should cover matInverse(m, m), matMultiply with out as either input, planeFromPoints writing onto one of its points, a zero determinant, a wrong last row and a NaN eye. Cases that must survive deserve tests as well: a scaled block, b with another value in element 15, an eye equal to its target, and a degenerate triangle.

@@ -3,11 +3,78 @@
  * handled in two parts: the 3x3 functions work on the rotation block and reset the rest to
  * identity, then matInverse and matMultiply compute the translation separately and put it back.
  * lookAt builds a camera's basis from the vector functions. Nothing here keeps state, but the
- * order of reads and writes matters wherever an output may also be an input.
+ * order of reads and writes matters wherever an output may also be an input. A build with
+ * VECMATH_CHECKS defined verifies what the matrix functions, planeFromPoints and lookAt require of
+ * their arguments, and aborts with a message on stderr when a call breaks a requirement.
  */
 #include "view/vecmath.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// The checks only read their arguments, so valid calls give the same results with and without
+// them. The functions are compiled in both builds, which keeps them from going stale.
+#ifdef VECMATH_CHECKS
+static const bool checksEnabled = true;
+#else
+static const bool checksEnabled = false;
+#endif
+
+[[noreturn]] static void checkFailed(const char* function, const char* requirement) {
+    std::fprintf(stderr, "%s: %s\n", function, requirement);
+    std::abort();
+}
+
+// Prints row by row, as a matrix is usually written, although the elements are stored by column.
+static void printMatrix(const char* name, const Mat4& matrix) {
+    const float* m = matrix.m;
+    std::fprintf(stderr, "%s =\n", name);
+    for (int row = 0; row < 4; ++row) {
+        std::fprintf(stderr, "  %.9g %.9g %.9g %.9g\n", m[row], m[4 + row], m[8 + row],
+                     m[12 + row]);
+    }
+}
+
+static void checkNotInput(const char* function, const void* input, const void* out) {
+    if (input == out) {
+        checkFailed(function, "out is also an input");
+    }
+}
+
+// The arithmetic never reads elements 3, 7 and 11, so any other value there would be ignored.
+static void checkZeroRow(const char* function, const char* name, const Mat4& matrix) {
+    const float* m = matrix.m;
+    if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f) {
+        printMatrix(name, matrix);
+        checkFailed(function, "elements 3, 7 and 11 must be 0");
+    }
+}
+
+static void checkUnitCorner(const char* function, const char* name, const Mat4& matrix) {
+    if (matrix.m[15] != 1.0f) {
+        printMatrix(name, matrix);
+        checkFailed(function, "element 15 must be 1");
+    }
+}
+
+// Catches a determinant of exactly 0, not a block that is merely close to singular: a useful limit
+// would depend on the scale of the matrix.
+static void checkInvertible(const char* function, const char* name, const Mat4& matrix) {
+    const double det = matDet3(matrix);
+    if (det == 0.0 || !std::isfinite(det)) {
+        printMatrix(name, matrix);
+        checkFailed(function, "the 3x3 block must have a finite determinant other than 0");
+    }
+}
+
+// Leaves w out, because the callers don't use it.
+static void checkFinite3(const char* function, const char* name, const Vec4& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        std::fprintf(stderr, "%s = (%.9g, %.9g, %.9g)\n", name, v.x, v.y, v.z);
+        checkFailed(function, "x, y and z must be finite");
+    }
+}
 
 // Results start as a copy of this, which is what keeps elements 3, 7 and 11 at zero.
 const Mat4 identityMatrix = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -84,6 +151,14 @@
 // For (0, 0, 5), (1, 0, 5), (0, 1, 5) the result is (0, 0, 1, -5). out holds the first edge while
 // the points are still being read, so it can't be one of them.
 void planeFromPoints(const Vec4& p0, const Vec4& p1, const Vec4& p2, Vec4& out) {
+    if (checksEnabled) {
+        checkNotInput("planeFromPoints", &p0, &out);
+        checkNotInput("planeFromPoints", &p1, &out);
+        checkNotInput("planeFromPoints", &p2, &out);
+        checkFinite3("planeFromPoints", "p0", p0);
+        checkFinite3("planeFromPoints", "p1", p1);
+        checkFinite3("planeFromPoints", "p2", p2);
+    }
     Vec4 e;
     vecSub(p1, p0, out);
     vecSub(p2, p0, e);
@@ -106,6 +181,9 @@
     const float* m = matrix.m;
     const double m0 = m[0], m1 = m[1], m2 = m[2], m4 = m[4], m5 = m[5], m6 = m[6];
     const double m8 = m[8], m9 = m[9], m10 = m[10];
+    if (checksEnabled) {
+        checkInvertible("matInverse3", "matrix", matrix);
+    }
     const double d = 1.0 / matDet3(matrix);
     const double r0 = (m5 * m10 - m6 * m9) * d;
     const double r1 = (m2 * m9 - m1 * m10) * d;
@@ -171,6 +249,11 @@
 // is read after out has been written, and matInverse3 clears the translation there, hence the need
 // for two separate matrices.
 void matInverse(const Mat4& m, Mat4& out) {
+    if (checksEnabled) {
+        checkNotInput("matInverse", &m, &out);
+        checkZeroRow("matInverse", "m", m);
+        checkUnitCorner("matInverse", "m", m);
+    }
     matInverse3(m, out);
     const Vec4 t = {-m.m[12], -m.m[13], -m.m[14], 1.0f};
     Vec4 moved;
@@ -182,6 +265,14 @@
 // moves by (10, 0, 0), and b moves by (2, 0, 0), the result moves by (10, 2, 0). Element 15 passes
 // through because matTransform3 copies w and vecAdd3 leaves it alone.
 void matMultiply(const Mat4& a, const Mat4& b, Mat4& out) {
+    if (checksEnabled) {
+        checkNotInput("matMultiply", &a, &out);
+        checkNotInput("matMultiply", &b, &out);
+        checkZeroRow("matMultiply", "a", a);
+        checkZeroRow("matMultiply", "b", b);
+        // Only a's element 15 has to be 1. b's may be anything, since it becomes the result's.
+        checkUnitCorner("matMultiply", "a", a);
+    }
     matMul3(a, b, out);
     Vec4 moved;
     matTransform3(a, translationOf(b), moved);
@@ -190,6 +281,13 @@
 }
 
 void lookAt(Vec4& eye, const Vec4& target, float roll, Mat4& out) {
+    if (checksEnabled) {
+        checkFinite3("lookAt", "eye", eye);
+        checkFinite3("lookAt", "target", target);
+        if (!std::isfinite(roll)) {
+            checkFailed("lookAt", "roll must be finite");
+        }
+    }
     Vec4 f;
     // F points from target to eye because a GL camera looks along its own -z. If the two coincide,
     // vecNormalize supplies (0, 0, -1), so the basis is still defined.
